A CellGrid that is finished, given more cells and then finished again loses the cells it held before: Find no longer returns them, although they are still stored. Finish should be callable again after further adding, and also with nothing added in between. Earlier and newer cells should then all be findable in their own rows, and a repeated cell should keep its later value.

Finish builds rowStart_ from runs_, the list of pairs that give a row and the index of its first cell, and then clears runs_ to release the memory. That works once. On a second call, runs_ describes at most the cells that arrived since the first call, so the new rowStart_ knows nothing about the earlier ones. The header only asks that Finish follow the last added cell, and a sequence of add, finish, add, finish satisfies that wording. Callers probably finish each grid only once today, so the fault is latent.

Take a grid with A1, finished, then given A3 and finished again. At present runs_ holds only (3, 1) at the second call, and rowStart_ becomes [1, 1, 1, 1, 2]. Row 1 spans cells 1 to 1, which is empty, so A1 is lost while CellCount still reports 2. Calling Finish twice with nothing added is worse: runs_ is empty, every entry becomes cells_.size(), and the whole grid looks blank. With the missing run (1, 0) put back in front, the first example gives [0, 0, 1, 1, 2], and both cells are found.

The old rowStart_ already contains what is needed: each row whose start is below the next row's start had a run at that index. I rebuild those runs at the top of Finish, before SortCells, because sorting probably has to look up the row of each cell in runs_ as well. Simply keeping runs_ alive would also work, but it would hold a second index for the life of every grid, and the existing clear and shrink_to_fit show that this memory is meant to be given back. On a first call rowStart_ is empty, so grids that are finished once take the same path as before.

Rebuilding the runs is not sufficient when the first batch arrived out of order. Suppose A5 and then A2 are added and finished. The cells end up sorted as A2, A5, but previousRow_ is still 2. If I2 is added next, Add sees the same row and opens no run, so the cell stored behind A5 would be taken as part of row 5. Finish therefore has to leave previousRow_ and previousColumn_ describing the last stored cell, here row 5 and column 1. I2 then opens its own run and marks the grid as unordered. Since the cells are in order once Finish returns, ordered_ can go back to true, which spares a needless sort if later cells continue in order. An empty grid has no last cell, so its previous position stays as it is.

A test should pin down four cases: finishing twice with nothing added, adding a later row between the two calls, the A5, A2, I2 sequence, and giving an already finished cell again with a new value, where the new value must win. It is also worth finishing an empty grid first and filling it afterwards.

@@ -119,7 +119,18 @@
     cells_ = std::move(sorted);
 }
 
+// May be called again after more cells were added. The first call trades runs_ for rowStart_, so a
+// later call first turns the old rowStart_ back into runs. With A1 finished and A3 added since,
+// runs_ holds only (3, 1), and the run (1, 0) is put back in front of it.
 void CellGrid::Finish() {
+    if (!rowStart_.empty()) {
+        std::vector<std::pair<std::int32_t, std::uint32_t>> finished;
+        // Rows without cells start where the next row starts, and had no run.
+        for (std::size_t row = 1; row + 1 < rowStart_.size(); ++row)
+            if (rowStart_[row] < rowStart_[row + 1])
+                finished.emplace_back(static_cast<std::int32_t>(row), rowStart_[row]);
+        runs_.insert(runs_.begin(), finished.begin(), finished.end());
+    }
     if (!ordered_) SortCells();
     cells_.shrink_to_fit();
     ownTexts_.shrink_to_fit();
@@ -137,6 +148,14 @@
     }
     runs_.clear();
     runs_.shrink_to_fit();
+    // The cells are in order now, however they arrived. Add opens no run for a cell in
+    // previousRow_, so that must be the row of the last stored cell, which after sorting need not
+    // be the last one that arrived.
+    ordered_ = true;
+    if (!cells_.empty()) {
+        previousRow_ = bounds_.LastRow();
+        previousColumn_ = cells_.back().column + 1;
+    }
 }
 
 const StoredCell* CellGrid::Find(std::int32_t row, std::int32_t column) const {
